When a session starts, Dropbox tokens found in the two legacy defaults entries are loaded into memory and the entries are deleted straight away, before the keychain save is attempted. If the keychain refuses the save, for example because its record is damaged, those users are linked for that run and gone at the next launch.

A usable legacy entry should stay in the defaults until the keychain really holds the users. Unlinking must still last: a user who has been unlinked must not come back from a retained entry. Unusable entries should still be discarded at once.

The fault is one of ordering in `migrate`. For each legacy entry it copies the tokens into memory through `setAccessToken`, then calls `removeObjectForKey` and `synchronize`. Only after both entries have been handled does it call `saveCredentials`. So the old copy is already gone from disk when the new copy is first attempted, and `saveCredentials` discards the result of `setCredentials`.

That save can fail in a quite ordinary way. `DRKeychain` is documented to refuse to overwrite a damaged record, and a damaged record is exactly a case where nothing is loaded from the keychain and the legacy entries are the only source of tokens. A failed write to the secret store probably ends the same way. The comment in `saveCredentials` says that the tokens stay in memory after a failure. That is true, but after a migration memory is then the only place that has them.

Take a damaged keychain record and a `kLegacyListKey` entry for this app key with one user, id "7" and token "t7". Today the session comes up with "7" linked, the entry is removed and synchronized, and the save is refused. At the next launch the record is still damaged, the defaults hold nothing, and the user has to link again. With the new order, the entry is still in the defaults after the refused save, so the next launch loads "7" with "t7" again and tries the save once more.

The simplest fix would be to move the two removals below the save in `migrate`, but that alone changes nothing, because they would still run after a failure. They need to depend on the outcome. I also want them to depend on later saves: if the constructor's save is refused and a later one succeeds, the legacy entries are out of date from that moment and should go. That places the removal in `saveCredentials`, which every path that writes the record already goes through, and `migrate` merely stops deleting entries it has used.

To decide whether the save worked, I read the record back with `keychain_.credentials()` and compare its users array with the one just built. This asks the same question the next launch will ask, namely whether these tokens can be loaded from the keychain. Checking only that some record can be read would be too weak, because an older, intact record would still be found after a failed write. I compare just `kUsersKey`, since the users are what the legacy entries would otherwise be needed for. The read happens only while a legacy entry exists, so ordinary saves do no extra keychain work.

Keeping the entries introduces a new hazard, which is unlinking. Today a legacy entry cannot outlive the constructor, so `unlinkAll` and `unlinkUserId` have no reason to think about it. Once an entry can remain, `unlinkAll` would delete the keychain record and the next launch would link the same users again from the defaults. So `unlinkAll` has to drop the legacy entries too, whether or not any save ever succeeded.

`unlinkUserId` is subtler. If its save succeeds, the entries disappear along with it. If the save is refused, the entry must lose the unlinked user but keep the others, otherwise I would bring back the same loss for them. With users "7" and "8" in the list and a damaged record, unlinking "7" should leave a list that holds only "8", and the next launch should show just "8".

I considered filtering out the one id passed to `unlinkUserId`, but that misses the placeholder. The single legacy entry is loaded under `kDRUnknownUserId`, and `setAccessToken` drops that store when a real user gets one. Suppose the placeholder comes from the single entry, the user then links "42" while saves are refused, and later unlinks "42". Filtering on "42" would leave the single entry in place, and an account that the session had already replaced would reappear. Trimming the entries to the ids still in `userIds()` handles this, because the placeholder is no longer among them.

That suggests one helper, `keepLegacyUsers`, which takes the ids to keep. An empty list of ids means that everything goes, which serves both `unlinkAll` and a confirmed save, while `unlinkUserId` passes the current ids. When no list user remains, the list entry is removed instead of being written back with an empty array. The helper returns early when there are no legacy entries, so unlinking in the normal case neither touches nor synchronizes the defaults.

Entries that are not dictionaries, or that name another app key, keep today's treatment: `migrate` removes them at once and synchronizes. They contribute no tokens to this session, so there is nothing to wait for. The layouts of the keychain record and of the legacy entries are unchanged, as are the class's public functions. When the save works, the outcome is the same as now: the users are in the keychain and the legacy keys are gone by the end of the constructor. If the process dies between the save and the removal, the next launch merges the same tokens again, which is harmless.

Tests should first pin the ordinary path: with a healthy keychain, both legacy keys are null after construction. Then, with a damaged record, a second session over the same defaults and keychain should still have "7" with "t7". From that state, `unlinkAll` should leave a new session unlinked, and unlinking one of two users should leave only the other. Last, a save that succeeds after an earlier refusal should clear the entries. The one thing I still have to check is that the keychain's archive returns an array of string dictionaries equal to the one it was given. I expect it does, since `migrate` already reads the same strings back from that record.

@@ -2,12 +2,14 @@
  * Keeps one OAuth credential store per linked user, each seeded from base_ with the app key, the
  * secret and PLAINTEXT signing, and persists them all as one version 3 keychain record. The
  * constructor runs migrate, which folds older keychain records and two legacy defaults entries
- * into stores_ and then saves once. linkUserId records a fresh nonce both in the defaults and in
+ * into stores_ and then saves once; the legacy entries leave the defaults only when the keychain
+ * holds the users. linkUserId records a fresh nonce both in the defaults and in
  * pendingNonce_, then opens the app or the web screen. handleOpenURL consumes both copies and
  * stores the returned tokens only when both equal the callback's state.
  */
 #include "share/dropbox/DRSession.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Digest.h"
@@ -50,6 +52,33 @@
 std::string sessionText(const plat::Value& v, const char* key) {
   const plat::Value& x = v[key];
   return x.isString() ? x.asString() : std::string();
+}
+
+// True while the defaults hold a legacy entry, which after migrate means that its users have not
+// reached the keychain yet.
+bool hasLegacyEntries() {
+  const auto& defaults = plat::UserDefaults::standard();
+  return !defaults.objectForKey(kLegacySingleKey).isNull() || !defaults.objectForKey(kLegacyListKey).isNull();
+}
+
+// Drops every legacy user whose id is not in `ids`, so that the next migrate cannot link it again.
+// The single entry counts as kDRUnknownUserId; without ids both entries go.
+void keepLegacyUsers(const std::vector<std::string>& ids) {
+  if (!hasLegacyEntries()) return;
+  const auto keeps = [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  auto& defaults = plat::UserDefaults::standard();
+  if (!keeps(kDRUnknownUserId)) defaults.removeObjectForKey(kLegacySingleKey);
+  plat::Value list = defaults.objectForKey(kLegacyListKey);
+  plat::Array users;
+  for (const auto& user : list[kUsersKey].asArray())
+    if (keeps(sessionText(user, kUserIdKey))) users.push_back(user);
+  if (users.empty()) {
+    defaults.removeObjectForKey(kLegacyListKey);
+  } else {
+    list.dictionary()[kUsersKey] = users;
+    defaults.setObject(list, kLegacyListKey);
+  }
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -96,25 +125,23 @@
 
   auto& defaults = plat::UserDefaults::standard();
   plat::Value single = defaults.objectForKey(kLegacySingleKey);
-  // Each legacy entry is removed even when it is not a dictionary or names another app key, so it
-  // is read at most once.
-  if (!single.isNull()) {
-    if (single.isDictionary() && sessionText(single, oauth::kOCOAuthCredentialConsumerKey) == appKey_) {
-      setAccessToken(sessionText(single, oauth::kOCOAuthCredentialAccessToken),
-                     sessionText(single, oauth::kOCOAuthCredentialAccessTokenSecret), kDRUnknownUserId);
-      save = true;
-    }
+  // A legacy entry that is not a dictionary or names another app key is removed at once. A usable
+  // one stays in the defaults until saveCredentials finds the users in the keychain.
+  if (single.isDictionary() && sessionText(single, oauth::kOCOAuthCredentialConsumerKey) == appKey_) {
+    setAccessToken(sessionText(single, oauth::kOCOAuthCredentialAccessToken),
+                   sessionText(single, oauth::kOCOAuthCredentialAccessTokenSecret), kDRUnknownUserId);
+    save = true;
+  } else if (!single.isNull()) {
     defaults.removeObjectForKey(kLegacySingleKey);
     defaults.synchronize();
   }
   plat::Value list = defaults.objectForKey(kLegacyListKey);
-  if (!list.isNull()) {
-    if (list.isDictionary() && sessionText(list, oauth::kOCOAuthCredentialConsumerKey) == appKey_) {
-      for (const auto& user : list[kUsersKey].asArray())
-        setAccessToken(sessionText(user, oauth::kOCOAuthCredentialAccessToken),
-                       sessionText(user, oauth::kOCOAuthCredentialAccessTokenSecret), sessionText(user, kUserIdKey));
-      save = true;
-    }
+  if (list.isDictionary() && sessionText(list, oauth::kOCOAuthCredentialConsumerKey) == appKey_) {
+    for (const auto& user : list[kUsersKey].asArray())
+      setAccessToken(sessionText(user, oauth::kOCOAuthCredentialAccessToken),
+                     sessionText(user, oauth::kOCOAuthCredentialAccessTokenSecret), sessionText(user, kUserIdKey));
+    save = true;
+  } else if (!list.isNull()) {
     defaults.removeObjectForKey(kLegacyListKey);
     defaults.synchronize();
   }
@@ -143,15 +170,19 @@
   store->setAccessTokenSecret(secret);
 }
 
-// The keychain record is deleted rather than saved empty, and the anonymous store survives.
+// The keychain record is deleted rather than saved empty, and the anonymous store survives. Legacy
+// entries still waiting for a save go too, or the next launch would link their users again.
 void DRSession::unlinkAll() {
   stores_.clear();
   (void)keychain_.deleteCredentials();
+  keepLegacyUsers({});
 }
 
 void DRSession::unlinkUserId(const std::string& userId) {
   stores_.erase(userId);
   saveCredentials();
+  // Legacy entries are left here only when the save was refused; they keep just the linked users.
+  keepLegacyUsers(userIds());
 }
 
 std::shared_ptr<OCOAuthCredentialConcreteStore> DRSession::credentialStoreForUserId(
@@ -183,6 +214,10 @@
   plat::Dictionary record{{oauth::kOCOAuthCredentialConsumerKey, appKey_}, {kVersionKey, 3}, {kUsersKey, users}};
   // A failure is logged by the keychain; the tokens stay in memory.
   (void)keychain_.setCredentials(record);
+  // The legacy entries are given up only when the keychain reads back the users written above.
+  if (!hasLegacyEntries()) return;
+  const auto stored = keychain_.credentials();
+  if (stored && plat::Value(*stored)[kUsersKey] == plat::Value(users)) keepLegacyUsers({});
 }
 
 std::string DRSession::appScheme() const { return plat::format("db-%@", appKey_); }
